While SQL Server is being installed, the set-up window redoes far too much work for each progress report. The download reports every block it receives, and each report refreshes the state of all the input controls and resets the status text, tooltip and colour, even when it says the same as the one before. This loads the main thread for no visible gain during a long download. Progress that changes nothing should cost next to nothing, and a changed percentage should touch only what it affects. What the user sees must stay the same.

The hot path here is progress during an installation. The downloader reports every block it receives, so a package of a few hundred megabytes produces a very large number of calls. The progress callback in StartInstall passes each one to AJob.Progress, which queues a call to the main thread. There ShowProgress assigns FCanCancel, sets the bar, calls SetStatus unless a stop was requested, and always ends with UpdateControls.

Most of that work has no effect. FCanCancel is the only state flag that ShowProgress changes, so refreshing the controls when it keeps its value can only arrive at the state they already have. SetStatus is similar: it sets the text and the tooltip and calls ApplyStatusColor unconditionally, although a run of download steps keeps the kind sskInfo throughout. The progress bar needs no attention, because QProgressBar itself ignores a range or value equal to its current one.

I want to cut the cost at both ends. On the worker side, a step equal to the last one sent need not be queued at all, which saves the posted call as well as the handler. On the window side, a step that does differ should update only the parts it changes. Neither replaces the other: worker-side filtering does not help when the text or percentage moves, and window-side checks still pay for a queued call per block. I prefer this to limiting reports by time, because a timer could swallow the last report of a step and leave the bar at an old value.

The worker-side filter needs one restriction. If the user tries to close the window during a step that cannot be cancelled, the window probably puts its own message on the status line, and the next report then replaces it with the step text. Dropping a repeated report there would leave that message standing longer than today. So I skip a repeat only when the step can be cancelled. During such a step a close request should stop the job instead, and ShowProgress leaves the status alone once FStop is stopped. The last step sent can be a local variable of the work, since the progress callback runs on the thread of the run and needs no lock.

Take a report with the text "Pobieranie", 40 percent and cancelling allowed, arriving twice in a row. Today both are queued, and both run SetStatus and UpdateControls in full. With the new lines the first is sent and remembered, and the second returns before AJob.Progress. If the next report has the same text but 41 percent, it is sent and setValue receives 41. FCanCancel is still true, so UpdateControls is skipped, and SetStatus finds the same text and the same kind and does nothing more.

Recolouring only when the kind changes has a trap at the start. FStatusKind begins as sskInfo, so a first message of that kind would find no difference and the label would never get its colour. I therefore apply the colour once when the label is built. After that the colour can go stale only through a change of theme, and ThemeChanged colours the text again from the remembered kind. The label's text and tooltip both start empty and are set together in SetStatus, so comparing the text alone is enough to decide about both.

The first report is safe as well. The remembered step starts with CanCancel false, and the filter requires a cancellable step, so the first cancellable report can never match it. When a report switches from cancellable to not, or back, ShowProgress stores the new value and calls UpdateControls straight away, so the close button still follows the flag. Doing this before the bar and the status are set makes no visible difference, because all of it happens within one handler call.

A test should pin the outcome rather than the number of calls. It should check that an information message is coloured as such when it is the first one shown, that an error followed by an information message changes colour back, and that the close button follows each change of cancellability. Repeated identical reports followed by a new percentage should leave the bar at the new value.

@@ -53,6 +53,11 @@
     // into a busy indicator.
     int Percent = -1;
     bool CanCancel = false;
+
+    bool operator==(const TSetupStep& AOther) const
+    {
+        return Percent == AOther.Percent && CanCancel == AOther.CanCancel && Text == AOther.Text;
+    }
 };
 
 } // namespace
@@ -164,6 +169,8 @@
     lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AddItem(Body(), lblStatus, QString(), ahClient);
+    // SetStatus colours the label only when the kind changes, so the starting kind is applied here.
+    ApplyStatusColor();
 
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
@@ -397,12 +404,21 @@
     RunBackgroundJob(
         this,
         [options](const TAppJobContext<TSetupStep>& AJob) {
-            // Both callbacks hold AJob by reference, so RunSqlServerSetup may use them only until
-            // it returns.
+            // The step sent last. Only the thread of the run reads and writes it.
+            TSetupStep last;
+            // Both callbacks hold locals of this call by reference, so RunSqlServerSetup may use
+            // them only until it returns.
             return RunSqlServerSetup(
                 options,
-                [&AJob](const QString& AText, int APercent, bool ACanCancel) {
-                    AJob.Progress({AText, APercent, ACanCancel});
+                [&AJob, &last](const QString& AText, int APercent, bool ACanCancel) {
+                    const TSetupStep step{AText, APercent, ACanCancel};
+                    // A download reports every block, mostly with nothing new to show. Repeats of
+                    // a step that cannot stop still go through: they put its text back after the
+                    // message of a refused close.
+                    if (step.CanCancel && step == last)
+                        return;
+                    last = step;
+                    AJob.Progress(step);
                 },
                 [&AJob] { return AJob.Cancelled(); });
         },
@@ -415,7 +431,11 @@
     // otherwise overwrite the final message.
     if (!FInstalling)
         return;
-    FCanCancel = ACanCancel;
+    // The only flag a step can change; while it keeps its value the controls are already right.
+    if (FCanCancel != ACanCancel) {
+        FCanCancel = ACanCancel;
+        UpdateControls();
+    }
     // A step with -1 shows the busy bar; a step with 40 first restores the range 0 to 100 and then
     // sets 40, since the range may still be 0 to 0 from the step before.
     if (APercent < 0) {
@@ -427,7 +447,6 @@
     // After a cancel, "Przerywanie pobierania..." stays until the job ends.
     if (!FStop->Stopped())
         SetStatus(AText, sskInfo);
-    UpdateControls();
 }
 
 void TfrmSqlServerSetup::ApplyResult(const TSqlServerSetupResult& AResult)
@@ -509,12 +528,18 @@
 
 void TfrmSqlServerSetup::SetStatus(const QString& AText, TSetupStatusKind AKind)
 {
+    // Called for every progress step, so only what differs is set. The text and the tool tip are
+    // always set together; comparing one covers both.
+    if (lblStatus->text() != AText) {
+        lblStatus->setText(AText);
+        lblStatus->setToolTip(AText);
+    }
     // Remembered so that ThemeChanged can colour the same text again without knowing where it came
     // from.
-    FStatusKind = AKind;
-    lblStatus->setText(AText);
-    lblStatus->setToolTip(AText);
-    ApplyStatusColor();
+    if (FStatusKind != AKind) {
+        FStatusKind = AKind;
+        ApplyStatusColor();
+    }
 }
 
 QString TfrmSqlServerSetup::StatusText() const
